The dispatch tests check a fractional code just past a whole number only at 2, and never try code 3 itself. Pin the interval rule at both ends of the interval for each command from 2 to 22, so that a slipped boundary cannot pass unnoticed.

The case table compares `selected(c.code)` with a handler name. Around the low codes it is thorough: 1.5 and 2 give `swap_uint32`, while 2.0000001 and 2.5 give `swap_int32`. The table then jumps to 4, so the closed end of the `swap_int32` interval is missing. The rows from 4 to 13 use whole codes only, so they say which handler sits at each whole number but not where its interval begins.

That matters because a wrong boundary at one command would leave those rows green. If 5.0000001 went to `swap_int16` instead of `channel_info`, the rows for 5 and 6 would still pass. With the new checks, the step for command 6 compares the handler for 5.0000001 with the handler for 6, and such a slip fails there. Likewise, 5.5 has to agree with 6, and 5 has to differ from it.

I could add two fractional rows per command to the table, but that would repeat every handler name and bury the rule. A loop states the rule once and takes the expected name from the whole code. Its weakness is that it compares the module with itself: if every code gave the same answer, the equalities would hold. The inequality against the previous whole code rules that out, and the table still ties whole codes to literal names. For that reason code 3 belongs in the table and not only in the loop.

For the distance past each edge I reuse the 0.0000001 that the table already applies at 2, since it is known to be resolved there. Code 1 is left out of the loop because its lower side probably does not follow the same rule. The upper end of 22 needs its own check, because no later whole code closes that interval: 22.0000001 must select `add_uint8_volumes`. Only the tests change, and the existing expectations stay as they are.

@@ -27,7 +27,8 @@
     // command, and so does NaN, for which every ordered comparison is false.
     struct Case { double code; const char *handler; } cases[] = {
         {1, "check_fiff"},        {1.5, "swap_uint32"},       {2, "swap_uint32"},
-        {2.0000001, "swap_int32"}, {2.5, "swap_int32"},        {4, "swap_single"},
+        {2.0000001, "swap_int32"}, {2.5, "swap_int32"},        {3, "swap_int32"},
+        {4, "swap_single"},
         {5, "swap_int16"},        {6, "channel_info"},        {7, "fiff_list"},
         {8, "all_channel_info"},  {9, "unit_scale"},          {10, "evoked_short"},
         {11, "raw_short"},        {12, "raw_long"},           {13, "raw_float"},
@@ -39,6 +40,23 @@
         {-inf, "self-test"},       {0.015, "self-test"},     {0.06, "self-test"},
     };
     for (const Case &c : cases) EXPECT_EQ(selected(c.code), c.handler) << "code " << c.code;
+}
+
+TEST(Dispatch, IntervalEdgesHoldForEachCommandFromTwo) {
+    // The same distance past the edge as 2.0000001 in the table above.
+    const double just_above = 0.0000001;
+    for (int k = 2; k <= 22; ++k) {
+        const std::string handler = selected(k);
+        // The interval is open at k - 1 and closed at k, so codes just past the lower edge and
+        // halfway through select the same handler as k itself.
+        EXPECT_EQ(selected(k - 1 + just_above), handler) << "just above code " << k - 1;
+        EXPECT_EQ(selected(k - 0.5), handler) << "code " << k - 0.5;
+        // The lower edge still belongs to the command before. This also keeps the two checks
+        // above from passing merely because every code gives the same answer.
+        EXPECT_NE(selected(k - 1), handler) << "code " << k - 1;
+    }
+    // No later whole code closes the interval above 22, so its start is checked by name.
+    EXPECT_EQ(selected(22 + just_above), "add_uint8_volumes");
 }
 
 TEST(Dispatch, CodesAboveSixHundredthsBelowOneReturnNothing) {
